In the skin tests, a failed lookup of an extension by type gives only a null pointer, so it is unclear whether nothing is registered under the id or an extension of another type is. The scroll bar inset test even dereferences that pointer unchecked. A failed typed lookup should state the id, what was found and what was expected, and the inset test should fail cleanly instead of crashing.

The typed lookup extensionAs returns dynamic_cast<T*>(extension(id)). That is null in two different situations: extension(id) is itself null, or it points to an object that is not a T. The comment in the helper admits this, but the distinction is lost on the way out. It matters when a test fails, because a missing registration and a swapped registration point to different mistakes in the skin.

The test about the scroll bar inset after a screen change makes this worse. It passes *fixedBar and *modeBar straight to ScrollBarPeer::barInset, which reads a member of the referenced object. If either lookup gives null, the behaviour is undefined and the test process most likely crashes, so the tests that would run after it in the same process give no result either.

I want the explanation to come from extensionAs itself, since it is the only place that holds both the untyped pointer and the requested type. Attaching text to each caller's assertion would repeat the same second lookup and still be easy to forget. The helper will keep returning null after recording a non-fatal failure, because a fatal gtest assertion cannot be used in a function that returns a value. Callers therefore still need ASSERT_NE to stop, and the inset test gets one directly after each of its two lookups. The cost is that a failed lookup shows up as two failures: one with the reason and one with the caller's line. It also means that extensionAs is no longer suitable for probing whether an id holds a T. The untyped extension() stays silent and serves that purpose, and I say so in the comment.

Suppose id 10 has no extension. At present modeBar is null and the read of its inset is undefined. With the change, the output says that no extension is registered under id 10 and names the expected type, and the assertion then ends the test. Suppose instead that id 11 holds a plain ScrollBarSkinExtension. The cast to ScrollBarImageSkinExtension gives the same bare null today, whereas the new message names both the type found and the type expected. When the lookup succeeds, the same pointer comes back and nothing is recorded, so the inset expectations, including 14.4 for the bar of the mode, are evaluated as before.

For the names I use typeid, which needs the typeinfo header. ISkinExtension has virtual functions, so typeid(*found) gives the dynamic type, and the pointer is known to be non-null at that point. The spelling of name() depends on the compiler and may be mangled, but the class name is normally still recognisable in it. ISkinExtension::getName would not help here, because it returns the registry key, and extension() looks up every id under the same key. A derived type still passes the cast, so tests that need the exact type keep their second cast.

@@ -9,6 +9,8 @@
 #include "panels/ButtonTextColorFont.h"
 #include "panels/RectangularAggregation.h"
 #include "support/TempDir.h"
+
+#include <typeinfo>
 
 using namespace irr;
 using video::SColor;
@@ -36,9 +38,22 @@
     ISkinExtension* extension(u32 id) { return skin->getExtension(aggregatableSkinExtensionName, id); }
     template <class T>
     T* extensionAs(u32 id) {
-        // Null means either no extension or one of another type. A derived type passes too, so
-        // tests that need the exact type add a second cast that must fail.
-        return dynamic_cast<T*>(extension(id));
+        // A null result cannot tell a missing extension from one of another type, so the reason is
+        // reported here as a failure. The caller still has to stop on null. A test that only wants
+        // to know what an id holds uses extension() instead.
+        ISkinExtension* found = extension(id);
+        if (!found) {
+            ADD_FAILURE() << "no extension is registered under id " << id << ", expected " << typeid(T).name();
+            return nullptr;
+        }
+        // A derived type passes too, so tests that need the exact type add a second cast that must
+        // fail.
+        T* typed = dynamic_cast<T*>(found);
+        if (!typed) {
+            ADD_FAILURE() << "the extension under id " << id << " is of type " << typeid(*found).name()
+                          << ", expected " << typeid(T).name();
+        }
+        return typed;
     }
 };
 
@@ -340,9 +355,12 @@
     // This bar was built by the constructor and keeps the inset of the first screen, about 10.12,
     // even after the screen change.
     auto* fixedBar = extensionAs<ScrollBarImageSkinExtension>(11);
+    // The peer reads through the reference, so a failed lookup has to end the test here.
+    ASSERT_NE(fixedBar, nullptr);
     EXPECT_FLOAT_EQ(ScrollBarPeer::barInset(*fixedBar), std::sqrt(1280.0f * 800.0f) * 0.01f);
     skin->setMode(Skin::Light);
     auto* modeBar = extensionAs<ScrollBarImageSkinExtension>(10);
+    ASSERT_NE(modeBar, nullptr) << "after the change to Light";
     // The mode change built this bar anew with the current screen: the square root of 1920 * 1080
     // is 1440, and a hundredth of it is 14.4.
     EXPECT_FLOAT_EQ(ScrollBarPeer::barInset(*modeBar), 14.4f);
